In the telemetry and session messages, a floating-point field that holds NaN or infinity reaches the client as `null`, because JSON has no such numbers. A client that reads `Speed` or `SI.SessionTime` as a number then gets the wrong type for that key.

Every floating-point field in both messages should always arrive as a number. When the stored value is not finite, the client should get the value the field has before anything has been read: 0 for `Speed`, -1 for `SessionTimeSinceStarted` and `SI.SessionTime`. Finite values, integers, texts and key names must stay as they are.

Both JSON builders copy the record into a `QJsonObject` without looking at the values. The float fields go through `number(float)`, which only widens to double, while `sessionTime` and `sessionLength` are doubles and are inserted directly. Nothing on either path asks whether the value is finite. A `QJsonValue` accepts NaN or infinity without complaint, but JSON text has no spelling for them, so Qt writes `null` when the document is serialised. The key is present, yet its type has changed from number to null.

That matters because clients work from the key names and a fixed type per key. A client that parses strictly will probably reject the message, and a lenient one may take `null` for zero. The record already has a convention for values that are not usable: a field keeps its start value until a read succeeds, and `readSessionResults` stores non-finite times as 0.0. Sending the start value in place of a non-finite one follows that convention and needs no new marker for clients to learn.

The start values are not all the same. The telemetry floats and the driver's fuel and lap-time fields start at 0.0f, but `sessionTime` and `sessionLength` start at -1.0. A single fallback of 0.0 inside the helper would therefore report a session clock of zero, which looks like a real reading. I could write the right literal at each call, but those literals would silently go stale if a default in the record changed. Instead each builder makes a default-constructed `irVariables` called `start`, and each call passes the matching member of it. This costs a few short strings per message, which is negligible for something built on request.

I considered leaving the key out or keeping `null` deliberately, but either would make clients handle another shape of message. Sanitising in the readers is the other option. It would have to be repeated wherever a value enters the record, and the builders would still trust whatever they were given. The point where the value becomes JSON is where the restriction applies, so the check belongs there.

For the helper, one function taking two doubles is enough. A float argument widens to double implicitly and exactly, and widening keeps NaN and infinity as they are, so `std::isfinite` gives the same answer as it would on the float. This replaces the float version and also serves the two double fields. The `std::int8_t` version stays with its single argument, since an integer is always finite, but its comment speaks of being chosen over the float overload and has to be reworded. `std::isfinite` needs `<cmath>`.

Take `speed` as NaN and `sessionTime` as positive infinity. Today the serialised message contains `"Speed":null` and `"SessionTimeSinceStarted":null`. With the check in place they become `"Speed":0` and `"SessionTimeSinceStarted":-1`. A finite `speed` of 0.1f gives 0.10000000149011612 both before and after, because I add no rounding, and a negative `airTemp` also passes through unchanged.

One case deserves a thought: `sessionLength` falls back to -1.0, which is also the value of `kUnlimitedTime`. A non-finite length is therefore indistinguishable from an unlimited session or from one that was never read. The last two already share that value in the record, so the only distinction clients lose is that a non-finite length arrives as `null` today, and for an infinite length the meaning even fits.

A test should serialise the object through `QJsonDocument` and parse it back before checking types, because a `QJsonValue` holding NaN still reports itself as a double in memory and would hide the fault. It should set NaN and both infinities on a telemetry float, on `sessionTime`, on `sessionLength` and on one `playerDriver` field, and expect the start value each time. It should also pin an ordinary finite value for each message, so that the check cannot disturb normal readings.

@@ -5,12 +5,17 @@
 
 #include <QJsonValue>
 
+#include <cmath>
+
 namespace {
 
-// 32-bit floats travel widened, 8-bit fields as integers.
-QJsonValue number(float value) { return QJsonValue(static_cast<double>(value)); }
-// An exact match for int8_t fields, chosen over the float overload, so those fields are written as
-// JSON integers.
+// JSON has no NaN or infinity, and Qt writes such a double as null. A field that holds one is sent
+// with its start value instead, so its key always carries a number. 32-bit floats travel widened.
+QJsonValue number(double value, double startValue)
+{
+    return QJsonValue(std::isfinite(value) ? value : startValue);
+}
+// 8-bit fields are written as JSON integers; they are always finite and need no start value.
 QJsonValue number(std::int8_t value) { return QJsonValue(static_cast<int>(value)); }
 
 } // namespace
@@ -19,10 +24,12 @@
 // are inserted in.
 QJsonObject irVariables::telemetryJson() const
 {
+    // A default record supplies the start values, so they are not repeated here.
+    const irVariables start{};
     QJsonObject o;
     o.insert(QStringLiteral("SessionNum"), sessionNum);
     // The key name differs from the member it reads; clients only see the key.
-    o.insert(QStringLiteral("SessionTimeSinceStarted"), sessionTime);
+    o.insert(QStringLiteral("SessionTimeSinceStarted"), number(sessionTime, start.sessionTime));
     o.insert(QStringLiteral("SessionLapsRemain"), sessionLapsRemain);
     o.insert(QStringLiteral("SessionFlags"), sessionFlags);
     o.insert(QStringLiteral("DisplayUnits"), number(displayUnits));
@@ -34,39 +41,44 @@
     o.insert(QStringLiteral("RaceLaps"), raceLaps);
     o.insert(QStringLiteral("PlayerLaps"), playerLaps);
     // Widening does not round, so a float such as 0.1f appears as 0.10000000149011612 in the JSON.
-    o.insert(QStringLiteral("Speed"), number(speed));
-    o.insert(QStringLiteral("TrackTempCrew"), number(trackTempCrew));
-    o.insert(QStringLiteral("AirTemp"), number(airTemp));
+    o.insert(QStringLiteral("Speed"), number(speed, start.speed));
+    o.insert(QStringLiteral("TrackTempCrew"), number(trackTempCrew, start.trackTempCrew));
+    o.insert(QStringLiteral("AirTemp"), number(airTemp, start.airTemp));
     o.insert(QStringLiteral("WeatherType"), number(weatherType));
     o.insert(QStringLiteral("Skies"), number(skies));
-    o.insert(QStringLiteral("AirDensity"), number(airDensity));
-    o.insert(QStringLiteral("AirPressure"), number(airPressure));
-    o.insert(QStringLiteral("WindVel"), number(windVel));
-    o.insert(QStringLiteral("WindDir"), number(windDir));
-    o.insert(QStringLiteral("RelativeHumidity"), number(relativeHumidity));
-    o.insert(QStringLiteral("FogLevel"), number(fogLevel));
-    o.insert(QStringLiteral("FuelLevel"), number(fuelLevel));
-    o.insert(QStringLiteral("FuelLevelPct"), number(fuelLevelPct));
-    o.insert(QStringLiteral("FuelUsePerHour"), number(fuelUsePerHour));
+    o.insert(QStringLiteral("AirDensity"), number(airDensity, start.airDensity));
+    o.insert(QStringLiteral("AirPressure"), number(airPressure, start.airPressure));
+    o.insert(QStringLiteral("WindVel"), number(windVel, start.windVel));
+    o.insert(QStringLiteral("WindDir"), number(windDir, start.windDir));
+    o.insert(QStringLiteral("RelativeHumidity"), number(relativeHumidity, start.relativeHumidity));
+    o.insert(QStringLiteral("FogLevel"), number(fogLevel, start.fogLevel));
+    o.insert(QStringLiteral("FuelLevel"), number(fuelLevel, start.fuelLevel));
+    o.insert(QStringLiteral("FuelLevelPct"), number(fuelLevelPct, start.fuelLevelPct));
+    o.insert(QStringLiteral("FuelUsePerHour"), number(fuelUsePerHour, start.fuelUsePerHour));
     return o;
 }
 
 // The "SI.", "WI." and "DI." prefixes are part of flat key names, not nested objects.
 QJsonObject irVariables::sessionJson() const
 {
+    const irVariables start{};
     QJsonObject o;
     o.insert(QStringLiteral("SI.SessionType"), sessionType);
     // SI.SessionTime is filled from sessionLength, not from the running session time that
     // telemetryJson() writes.
-    o.insert(QStringLiteral("SI.SessionTime"), sessionLength);
+    o.insert(QStringLiteral("SI.SessionTime"), number(sessionLength, start.sessionLength));
     o.insert(QStringLiteral("SI.SessionNum"), sessionInfoNum);
     o.insert(QStringLiteral("SI.SessionLaps"), sessionLaps);
     o.insert(QStringLiteral("WI.Trackname"), trackName);
     o.insert(QStringLiteral("WI.TrackDisplayShortName"), trackDisplayShortName);
     // Only the player's own driver entry is read; no other driver appears in this message.
-    o.insert(QStringLiteral("DI.DriverCarFuelKgPerLtr"), number(playerDriver.driverCarFuelKgPerLtr));
-    o.insert(QStringLiteral("DI.DriverCarFuelMaxLtr"), number(playerDriver.driverCarFuelMaxLtr));
-    o.insert(QStringLiteral("DI.DriverCarMaxFuelPct"), number(playerDriver.driverCarMaxFuelPct));
-    o.insert(QStringLiteral("DI.DriverCarEstLapTime"), number(playerDriver.driverCarEstLapTime));
+    o.insert(QStringLiteral("DI.DriverCarFuelKgPerLtr"),
+             number(playerDriver.driverCarFuelKgPerLtr, start.playerDriver.driverCarFuelKgPerLtr));
+    o.insert(QStringLiteral("DI.DriverCarFuelMaxLtr"),
+             number(playerDriver.driverCarFuelMaxLtr, start.playerDriver.driverCarFuelMaxLtr));
+    o.insert(QStringLiteral("DI.DriverCarMaxFuelPct"),
+             number(playerDriver.driverCarMaxFuelPct, start.playerDriver.driverCarMaxFuelPct));
+    o.insert(QStringLiteral("DI.DriverCarEstLapTime"),
+             number(playerDriver.driverCarEstLapTime, start.playerDriver.driverCarEstLapTime));
     return o;
 }
